Converting a HostDuration or HostTimePoint to std::chrono silently wraps when the value does not fit in a signed 64-bit nanosecond count, so a span of about 317 years comes out negative. Out-of-range values should give the nearest representable limit; values in range must convert as today.

toNanoseconds multiplies seconds by kNanosecondsPerSecond in uint64_t, adds the rounded fraction, and casts the sum back to int64_t. The comment there admits that nothing checks for overflow. A signed 64-bit count of nanoseconds covers only about 9223372036 seconds either side of zero, while seconds is itself an int64_t, so many valid host times do not fit. For seconds = 10000000000 and fraction = 0, the sum is 10^19, which the cast turns into -8446744073709551616. A very long span then looks negative, and a far future instant sorts before the present, which is worse for a caller than a value that is merely capped.

I want the result to saturate at the limits of int64_t. Testing the product alone for overflow is not enough, because the fraction always counts upwards, even for negative times. With seconds = -9223372037 and a fraction that rounds to 145224192 ns, the product lies below the minimum, yet the full value is exactly the minimum. Today the wrapping arithmetic gets that case right, and a naive clamp on the product would change values just above it.

So I first give a negative time a remainder of its own sign: add one to seconds and subtract a full second from rounded. That boundary case becomes -9223372036 seconds and -854775808 ns, which I can compare directly with the quotient and remainder of the minimum. After both range checks, the signed product and sum cannot overflow. A fraction that rounds up to a whole second is also safe: a negative time then has a remainder of zero, and a positive one either carries normally or reaches the upper limit.

With the new logic, 10000000000 seconds gives 9223372036854775807, and -10000000000 seconds gives the minimum instead of a positive count. An ordinary value such as seconds = -1 with fraction = 2147483648 still gives -500000000. Tests should pin both limits, the values one nanosecond inside them, and a negative time with a fraction. Because the old comment describes wrapping as known behaviour, it still has to be checked that no existing test expects a wrapped count. The multiplication operator of HostDuration is documented to wrap its whole seconds; that is a separate contract, and I leave it alone.

@@ -2,6 +2,7 @@
 // includer: nanosecond conversions and assignments, built and exported here.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "Velarion/HostTime.h"
 
@@ -22,10 +23,21 @@
 
 int64_t toNanoseconds(int64_t seconds, uint32_t fraction) {
   const double part = static_cast<double>(fraction) / std::exp2(32.0) * 1000000000.0;
-  const uint64_t rounded = static_cast<uint64_t>(std::round(part));
-  // Wrapping 64-bit arithmetic: no overflow check, no clamping.
-  return static_cast<int64_t>(static_cast<uint64_t>(seconds) * static_cast<uint64_t>(kNanosecondsPerSecond) +
-                              rounded);
+  int64_t rounded = static_cast<int64_t>(std::round(part));
+  // Give a negative time a remainder of its own sign, so that it compares
+  // directly with the quotient and remainder of the lower limit.
+  if (seconds < 0 && rounded > 0) {
+    seconds += 1;
+    rounded -= kNanosecondsPerSecond;
+  }
+  // A time that does not fit in the count gives the nearest limit.
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMaxSeconds = kMax / kNanosecondsPerSecond;
+  constexpr int64_t kMinSeconds = kMin / kNanosecondsPerSecond;
+  if (seconds > kMaxSeconds || (seconds == kMaxSeconds && rounded > kMax % kNanosecondsPerSecond)) return kMax;
+  if (seconds < kMinSeconds || (seconds == kMinSeconds && rounded < kMin % kNanosecondsPerSecond)) return kMin;
+  return seconds * kNanosecondsPerSecond + rounded;
 }
 
 }  // namespace
